The overlay comes out wrong when the show leaves on projective texture coordinate generation, a colour logic op, polygon stippling or one of the first six user clip planes: glyphs sample the wrong texels, and panels lose blending or pixels. The overlay should draw unaffected by these, and the show should get them back as it left them.

set switches capabilities on or off by walking kOverlayCapabilities and nothing else, so a switch missing from that table keeps whatever value the show gave it. The table turns off GL_TEXTURE_GEN_S and GL_TEXTURE_GEN_T but not GL_TEXTURE_GEN_Q, which projective texturing normally enables along with them. GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE and the user clip planes are missing too. Each of these affects textured glyphs or the flat quads that the HUD, the problem panel and the timeline strip draw after calling flatBlended.

Suppose the show generates q from a plane that yields 2 everywhere. A glyph coordinate s of 0.5 is divided by q and samples at 0.25 today; with generation off, q stays at its usual 1 and the sample is at 0.5. Likewise, a clip plane (-1, 0, 0, 2) in eye space keeps only x up to 2. Since overlay units are pixels, nearly the whole overlay disappears today, whereas with the plane disabled it is all drawn. An enabled logic op overrides blending, so a half-transparent panel currently comes out opaque under GL_COPY.

More rows in the table would need a larger kCapabilities and enabled_, and those belong to the class declaration. The fixed-function attribute stack needs no member, so save can push GL_ENABLE_BIT, which includes all these flags, and set can then disable them. I push before set changes anything and pop at the start of restore. The loop over enabled_ then writes the same thirteen values that the pop has just restored, which is redundant but harmless. The pop also reverts any other enable flag that overlay drawing changes in between, which suits the purpose of the class.

The push takes one level of the attribute stack, which has at least 16, and the constructor and destructor keep it balanced. Only clip planes 0 to 5 are covered, because those are the ones every implementation guarantees. A test should enable each of the nine switches, check that glIsEnabled reports it off while an OverlayGlState is alive and on again afterwards, and check that a switch which starts off stays off. It should also check that GL_ATTRIB_STACK_DEPTH returns to its starting value.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every switch the overlay sets, and how it wants it. The font turns texturing on by itself.
+// The switches save reads one by one, and how the overlay wants each. The font turns texturing on
+// by itself.
 struct Capability {
     GLenum cap;
     bool on;
@@ -22,6 +23,13 @@
     {GL_ALPHA_TEST, false},    {GL_SCISSOR_TEST, false},  {GL_STENCIL_TEST, false},
     {GL_TEXTURE_GEN_S, false}, {GL_TEXTURE_GEN_T, false}, {GL_TEXTURE_1D, false},
     {GL_TEXTURE_2D, false},
+};
+
+// Further switches that would distort the overlay if the show left them on: set turns them off, and
+// the attribute stack keeps the show's values, so they have no place in enabled_.
+constexpr GLenum kShowCapabilities[] = {
+    GL_TEXTURE_GEN_Q, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE, GL_CLIP_PLANE0, GL_CLIP_PLANE1,
+    GL_CLIP_PLANE2,   GL_CLIP_PLANE3,    GL_CLIP_PLANE4,     GL_CLIP_PLANE5,
 };
 
 void setCapability(GLenum cap, bool on) {
@@ -62,10 +70,13 @@
     // GL_POLYGON_MODE yields two values, the front mode then the back mode, kept in that order for
     // restore.
     glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    // Keeps every enable flag, those of kShowCapabilities among them, until restore pops it.
+    glPushAttrib(GL_ENABLE_BIT);
 }
 
 void OverlayGlState::set(int windowWidth, int windowHeight) {
     for (const Capability& c : kOverlayCapabilities) setCapability(c.cap, c.on);
+    for (GLenum cap : kShowCapabilities) glDisable(cap);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
@@ -85,6 +96,8 @@
 }
 
 void OverlayGlState::restore() {
+    // Matches the push in save.
+    glPopAttrib();
     for (int i = 0; i < kCapabilities; ++i)
         setCapability(kOverlayCapabilities[i].cap, enabled_[i] == GL_TRUE);
     glBlendFunc(GLenum(blendSrc_), GLenum(blendDst_));
